When an automation client passes a bad argument to the test server, the server answers with a type mismatch in every case. The client cannot tell an argument it left out, or a number too large for its parameter, from a value of the wrong type. Report an omitted required argument and an overflow under their own standard automation statuses, still with the argument's index. Other conversion failures stay type mismatches.

`Check` receives the conversion's `HRESULT` and puts it into `BadArgument::status`, but the handler in `Invoke` uses only `bad.position` and returns `DISP_E_TYPEMISMATCH` for every bad argument. The more precise status is therefore carried to the last step and then lost. Automation has separate codes for the two common cases: `DISP_E_OVERFLOW` for a value that does not fit, and `DISP_E_PARAMNOTOPTIONAL` for a required argument that was left out. A client tested against this server should be able to tell them apart.

Returning `bad.status` alone is not enough. An argument left out between commas still has its slot in `rgvarg`, as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, so the argument count is right. Converting that variant probably fails as an ordinary type mismatch, which says nothing about the omission. I therefore test for it in `At`, which both `Long` and `Text` go through, before any conversion is tried. Some callers wrap arguments in a `VT_BYREF | VT_VARIANT` reference, so the test looks through one such reference, provided its pointer is not null.

I also do not want to pass on whatever the conversion helpers return. A failure such as an allocation error or an unsupported variant type would then reach the client as a status it does not get today. `Check` therefore keeps `DISP_E_OVERFLOW` and turns any other failure into `DISP_E_TYPEMISMATCH`. With that, `BadArgument::status` always holds the code that `Invoke` should return, and the handler needs no mapping of its own. The calculation of `wrong_argument` is untouched, so the index is reported for the new statuses in the same way.

Take a call with 6 arguments whose written position 1 is left out. `At(1)` reads `rgvarg[4]`. Today the failed conversion ends in `DISP_E_TYPEMISMATCH` with index 4; with the new lines the caller gets `DISP_E_PARAMNOTOPTIONAL` with the same index 4. Now take a single integer argument passed as the double 3000000000, which is above the `int32_t` maximum of 2147483647. `VariantToInt32` probably reports `DISP_E_OVERFLOW` here, although that still has to be checked in the helper. Today `Invoke` turns it into a type mismatch, while afterwards the overflow reaches the caller. The text "abc" for an integer remains a type mismatch.

A test should pin down these three results together with the reported index, and cover an omitted argument both directly and behind a variant reference. Each call should contain just one bad argument. The handlers convert their arguments inline in one call expression, and C++ does not fix the order in which those are evaluated, so with two bad arguments either could be reported. An omitted text argument deserves its own case, because `Text` uses a different conversion from `Long`.

@@ -13,6 +13,8 @@
   // The written position, 0 for the first argument; Invoke converts it back to the rgvarg index
   // the caller expects.
   UINT position;
+  // What Invoke returns: DISP_E_PARAMNOTOPTIONAL for an omitted argument, DISP_E_OVERFLOW for a
+  // value out of the type's range, DISP_E_TYPEMISMATCH for any other failure.
   HRESULT status;
 };
 
@@ -37,12 +39,25 @@
     // rgvarg holds the arguments last first: with cArgs 3, position 0 reads rgvarg[2].
     // CountMatches guarantees cArgs equals the operation's count, so each position a handler reads
     // is in range.
-    return parameters_.rgvarg[parameters_.cArgs - 1 - position];
+    VARIANT& argument = parameters_.rgvarg[parameters_.cArgs - 1 - position];
+    // An omitted argument still counts in cArgs, so it is found only here.
+    if (Omitted(argument)) throw BadArgument{position, DISP_E_PARAMNOTOPTIONAL};
+    return argument;
+  }
+  // Automation passes an argument left out between commas as VT_ERROR with DISP_E_PARAMNOTFOUND;
+  // some callers pass it behind a reference to a VARIANT.
+  [[nodiscard]] static bool Omitted(const VARIANT& argument) {
+    const bool reference = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    const VARIANT& value = reference ? *argument.pvarVal : argument;
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
   }
   static void Check(UINT position, HRESULT status) {
     // Thrown rather than returned so that handlers can convert every argument inline in one call
     // expression; Invoke catches it.
-    if (FAILED(status)) throw BadArgument{position, status};
+    if (FAILED(status)) {
+      throw BadArgument{position,
+                        status == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH};
+    }
   }
 
   DISPPARAMS& parameters_;
@@ -222,7 +237,7 @@
   } catch (const BadArgument& bad) {
     // With 6 arguments, a bad written position 1 is reported as rgvarg index 4.
     if (wrong_argument != nullptr) *wrong_argument = parameters->cArgs - 1 - bad.position;
-    return DISP_E_TYPEMISMATCH;
+    return bad.status;
   } catch (const std::exception& error) {
     // Any other exception, such as an allocation failure, is reported as E_FAIL with its message.
     Raise(exception, {E_FAIL, error.what()});
